In `MeasureGroups`, the current run is tracked by three index variables that share -1 as a marker, plus a local `close` helper called from three places. Whether a group is complete depends on every one of those calls being in the right spot, including the one after the loop, which makes a short rule hard to check. Please simplify this bookkeeping so the beaming rule can be read directly from the loop. The groups must stay exactly as they are today, in content and in order, and the comments should describe the simpler logic.

`MeasureGroups` goes through the notes of one measure, keeps `onset` in 32nds, and works out the beat in which each note starts and ends. The rule it implements is short: neighbouring beamable notes that lie inside the same beat share a beam. The code around that rule is longer than the rule itself. It keeps `runFirst`, `runLast` and `runBeat`, resets all of them to -1 in `close`, and calls `close` when a note cannot be beamed, when the beat changes, and once more after the loop.

The cause is that a group reaches `out` only when its run ends. Until then the run exists only in the three variables, so each way of ending it needs its own call. A run of a single note also has to be started, remembered and then discarded by the `runLast > runFirst` test. A reader has to combine all of these pieces to see that the final `close()` is essential and that single notes never get through.

I can state the same rule for two neighbours. If note `j` and note `j - 1` can both be beamed and lie in the same beat, they belong together. Either the last group in `out` already ends at `j - 1`, and its `Last` moves to `j`, or the two notes open a new group `{j - 1, j}`. The only state this needs between iterations is the beat of the previous note, with a `NoBeat` value for a note that cannot share a beam. Nothing is pending when the loop ends, and a group has two notes from the moment it exists.

I considered holding the run in a `std::optional<TBeamGroup>`. That would remove the -1 indices, but it would keep the deferred push, the closing step after the loop and the check for single notes, so most of the bookkeeping would survive under another name. Extending the last element of `out` removes the pending state altogether.

Take four eighths with `beat` 8, each with `Length32` 4. They start at onsets 0, 4, 8 and 12 and lie in beats 0, 0, 1 and 1. Today the third note triggers `close`, which pushes `{0, 1}`, and the call after the loop pushes `{2, 3}`. With the new logic, note 1 pushes `{0, 1}`, note 2 does nothing because beat 1 differs from beat 0, and note 3 pushes `{2, 3}` because the last group ends at 1 and not at 2. For four sixteenths of length 2, all in beat 0, the present code pushes `{0, 3}` once at the end. The new code pushes `{0, 1}` and extends it to `{0, 2}` and then `{0, 3}`.

The point to be careful about is that `out` may already hold groups from earlier measures, since `BeamGroups` handles one measure after another. A group that ends on the last note of a measure has `Last` equal to `first - 1`, which is exactly `j - 1` for the next measure's first note. That note must not join it. Because the previous beat starts as `NoBeat` on every call, the first note never matches, and at the second note the last group in `out` cannot already end at `first`. Rests, longer notes and notes across a beat also yield `NoBeat`, so the note after them cannot join a group either.

Using -1 for `NoBeat` is safe because `onset` starts at 0 and note lengths should never be negative, so real beats are 0 or higher. When `beat` is 0, every note still gets beat 0, and a whole measure of beamable notes forms one group as before. The order of the groups is also unchanged, because they are still created from left to right. This matters because the page engraving and the MusicXML export both use the result of `BeamGroups`.

The signature stays as it is, so neither public function has to change. The file's opening comment describes extending a run, so it should describe comparing neighbours instead, and the comment above `MeasureGroups` should say that it appends to `out` and may lengthen the last group. A test should pin down two adjacent measures where the first ends in a beamed group and the second begins with one, a rest between two short notes of one beat, and a single short note at the end of a measure, which must give no group.

@@ -1,8 +1,9 @@
 /*
  * Splits a score into beam groups, one measure at a time. BeamGroups walks the notes and, at each
  * measure's first note (Position 1), hands that measure's index range, taken from the note's
- * Count, to MeasureGroups. MeasureGroups keeps a running onset in 32nds and extends a run while
- * consecutive beamable notes start and end in the same beat. BeamGroupOf runs the same pass over
+ * Count, to MeasureGroups. MeasureGroups keeps a running onset in 32nds and compares each note's
+ * beat with that of the note before it: two beamable neighbours inside one beat open a group, or
+ * lengthen the group that already ends at the first of them. BeamGroupOf runs the same pass over
  * only the measure that holds note i and returns the group containing it. BeamBeatLength gives
  * both of them the beat in 32nds.
  */
@@ -12,16 +13,15 @@
 
 namespace {
 
-// The groups of the measure whose notes are notes[first .. first + count - 1].
+// Appends to out the groups of the measure whose notes are notes[first .. first + count - 1]. A
+// group is appended with its first two notes and lengthened in place by the notes that follow.
 void MeasureGroups(std::span<const TScoreNote> notes, int first, int count, int beat, std::vector<TBeamGroup>& out) {
   const int size = static_cast<int>(notes.size());
   int onset = 0;
-  int runFirst = -1, runLast = -1, runBeat = -1;
-  // Ends the current run; a run of a single note is dropped, since a group needs First < Last.
-  const auto close = [&] {
-    if (runFirst >= 0 && runLast > runFirst) out.push_back({runFirst, runLast});
-    runFirst = runLast = runBeat = -1;
-  };
+  // The beat of note j - 1, or NoBeat when that note cannot share a beam. It starts as NoBeat, so
+  // the measure's first note never joins a group of the measure before.
+  constexpr int NoBeat = -1;
+  int previousBeat = NoBeat;
   for (int j = first; j < first + count && j < size; ++j) {
     const TScoreNote& note = notes[static_cast<std::size_t>(j)];
     const int length = note.Length32;
@@ -30,21 +30,18 @@
     const int startBeat = beat > 0 ? onset / beat : 0;
     const int endBeat = beat > 0 && length > 0 ? (onset + length - 1) / beat : startBeat;
     onset += length;
-    // A rest, a note longer than an eighth or a note across a beat closes the run; onset has
+    // A rest, a note longer than an eighth or a note across a beat cannot share a beam; onset has
     // already moved past it.
-    if (!IsBeamable(note) || startBeat != endBeat) {
-      close();
-      continue;
+    const int noteBeat = IsBeamable(note) && startBeat == endBeat ? startBeat : NoBeat;
+    if (noteBeat != NoBeat && noteBeat == previousBeat) {
+      // Note j - 1 is in a group already if the last group ends there; if not, the two open one.
+      if (!out.empty() && out.back().Last == j - 1)
+        out.back().Last = j;
+      else
+        out.push_back({j - 1, j});
     }
-    // A beamable note that starts a new beat ends the previous run and begins its own.
-    if (runFirst >= 0 && runBeat != startBeat) close();
-    if (runFirst < 0) {
-      runFirst = j;
-      runBeat = startBeat;
-    }
-    runLast = j;
+    previousBeat = noteBeat;
   }
-  close();
 }
 
 }  // namespace
